The command line tests run each row of their table in one environment only. Nothing shows that `--help`, `--version` or a usage error gets the same answer when the display is missing, unreachable or working, although these answers should never depend on a display. Every command line in the table that has arguments should be checked with no display, with an unreachable X display, with an unreachable Wayland display and on Qt's offscreen platform. Existing test names must stay as they are. A combination that is left out should make a test fail. Rows without arguments keep the display they have.

The table becomes one test per row, and a row carries at most one environment in its `env` field. The field has a default, so a row may also leave it out, and then the program probably gets whatever the developer's shell or the build machine has set. Either way, one row meets exactly one display situation per test run.

That is a gap, because these programs have to decide at some point whether they need a display. A help text or a usage error should be settled from the arguments alone, before that decision. If someone later moved the display check or the start of Qt ahead of the argument parsing, a row that runs in only one environment could still pass.

The last row of the table is a good example. It sets `.env = kNoDisplay` and expects status 64 with "exec takes one argument" on standard error. Today that is one run, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. If the program tried to connect to a display as soon as `DISPLAY` had a value, this row would not notice, because `DISPLAY` never has a value there.

With the new lines, the same row keeps that run and gains three more, with names ending in `OnUnreachableX`, `OnUnreachableWayland` and `OnOffscreen`. In the first of these the program gets `DISPLAY` as `:7031` and `QT_QPA_PLATFORM` as `xcb`, and it must still answer with status 64 and the same text. A program that touched the display first would fail there.

`PreviewHelp` shows the other situation. Suppose its row names no environment, as the default allows. It then runs once today, in the inherited environment. Afterwards that run remains, and four more follow, from `PreviewHelpOnNoDisplay` to `PreviewHelpOnOffscreen`. Since the inherited environment could already be any of these, the row has in effect always claimed to hold on all of them, and now the claim is tested.

I considered writing the extra rows out by hand. With four environments per command line, the table would grow several times over, and the expected status and texts would be repeated in each copy. A changed message would then need the same correction in many rows. Deriving the extra cases from the existing rows keeps each expectation in one place, and a command line that is added later meets the displays without further work.

A loop over the displays inside the test body would also be possible, but I prefer separate tests. A test whose name ends in `OnUnreachableX` says at once which environment broke the answer, and it can be run alone with a filter. A loop would also put several child processes under one test, so a program that hangs would use up its time limit several times before the test ended.

The existing names have to survive, because a filter or a build script may use them. I therefore keep the `Programs` instantiation with the table exactly as it stands and put the derived cases in a second instantiation called `Displays`. Both use the same suite, so the derived cases go through the same checks as the originals. To share the rows, the table moves from the argument list of the macro into a function, `programCases`, that returns a vector. The `name` field becomes a `std::string`, because a derived name is assembled at run time and a `const char *` would need storage elsewhere.

Rows without arguments need care. `MaintenanceWindowUnreachableDisplay` has empty `args`, so it asks for the window, and its expectation belongs to the display that it names. On the offscreen platform the window is supposed to start and keep running, so that row's refusal would be wrong there. `answersOnEveryDisplay` therefore skips every row whose `args` is empty. That needs no extra flag in the table, since empty arguments already mean the window.

A second skip avoids useless repetition. When a row's own `env` equals the environment of a display, `Programs` already runs that pair, so the derived list leaves it out. This is why the last row gains three cases and not four. The comparison works on the whole map, so a row that sets only some of the three variables counts as a different environment and gets all four derived runs.

The Wayland environment is the only one that is entirely new. The unreachable X values are the ones that `MaintenanceWindowUnreachableDisplay` spells out today, and the offscreen values are the ones that the window test assembles from `kNoDisplay` and one assignment. I give all of them names next to `kNoDisplay`, and those two places then use the constants. The values stay the same, so both tests start their program with the environment they have now. For Wayland I use the socket name `wayland-7031`, which no compositor should be using. No window row is tied to it, because I cannot derive what the program answers there.

Two skips also bring a risk of their own. If the derived list lost cases through a wrong condition, the suite would simply run fewer tests and stay green. I therefore add `CliTable.MeetsEveryDisplay`, which takes the cases of both instantiations together and counts, for each row with arguments and each display, how many cases have that program, those arguments and that environment. The count must be exactly 1. A 0 means that a pair was lost, and a 2 means that it runs twice or that the table holds the same command line twice. This test starts no program, so it costs almost nothing.

I expect the new checks to pass with the programs as they are. The `exec` error already appears with no display at all, so the arguments must be examined without needing one, and it would be strange if a display that is present changed that. The order inside the maintenance utility is still an inference on my part, and it is exactly what the new tests establish. Where that utility is not built, its derived cases should skip just as the original rows do, because they run through the same suite.

Some derived names read a little oddly, since a row whose name already mentions a missing display now also gets a suffix such as `OnOffscreen`. Renaming the original would break the promise to keep names, so I accept that. The suffixes contain only letters, which keeps the names valid for GoogleTest, and they differ from one another, so derived names stay unique as long as the row names are. The comments on the table and at the top of the namespace also have to change, because they describe one test per row and would otherwise be wrong.

@@ -19,14 +19,16 @@
 // Runs two command-line programs as child processes and compares each one's exit status, standard
 // output and standard error with a table row. The enumerator in a row picks the program, whose
 // path comes from a macro; the maintenance tests skip themselves where that macro is not defined.
-// The table becomes one test per row. A separate test starts the maintenance window on Qt's
-// offscreen platform and expects it to be still running at the time limit.
+// The table becomes one test per row, in the environment that the row gives. Each row with
+// arguments then runs again on the displays of kDisplays, because its answer must not depend on
+// them. A separate test starts the maintenance window on Qt's offscreen platform and expects it to
+// be still running at the time limit.
 enum class Program { Preview, Maintenance };
 
 // Rows use designated initializers, so they must name the fields in the order declared here. env
 // has a default, so a row may leave it out.
 struct CliCase {
-    const char *name;
+    std::string name;
     Program program;
     std::vector<std::string> args;
     std::map<std::string, std::string> env = {}; /* "" unsets */
@@ -45,6 +47,31 @@
 /* No display at all: what a server or a CI machine gives the program. */
 const std::map<std::string, std::string> kNoDisplay = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+
+/* An X display that is named, but where no server listens. */
+const std::map<std::string, std::string> kUnreachableX = {
+    {"DISPLAY", ":7031"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}};
+
+/* The same for Wayland: a socket name that no compositor has. */
+const std::map<std::string, std::string> kUnreachableWayland = {
+    {"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-7031"}, {"QT_QPA_PLATFORM", "wayland"}};
+
+/* Qt's offscreen platform: a window can open, but on no real screen. */
+const std::map<std::string, std::string> kOffscreen = {
+    {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}};
+
+struct DisplayCase {
+    std::string name; /* ends a test's name, so letters and digits only */
+    std::map<std::string, std::string> env;
+};
+
+/* The displays on which a command line with arguments must give the same answer. */
+const std::vector<DisplayCase> kDisplays = {
+    {"NoDisplay", kNoDisplay},
+    {"UnreachableX", kUnreachableX},
+    {"UnreachableWayland", kUnreachableWayland},
+    {"Offscreen", kOffscreen},
+};
 
 // The newline is part of the match, so nothing may follow the version: were TOV_VERSION 1.2, a
 // program that prints 1.2.1 would fail.
@@ -94,12 +121,13 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
 }
 
-// The row's name ends the test's name, as in
+// The table. A row's name ends the test's name, as in
 // Programs/Cli.AnswersWithItsStatusAndTexts/PreviewHelp, so it must be unique and hold just
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Programs, Cli,
-    ::testing::Values(
+// letters, digits and underscores. On a further display the display's name follows it, as in
+// Displays/Cli.AnswersWithItsStatusAndTexts/PreviewHelpOnOffscreen.
+std::vector<CliCase> programCases()
+{
+    return {
         CliCase{.name = "PreviewHelp",
                 .program = Program::Preview,
                 .args = {"--help"},
@@ -175,7 +203,7 @@
         CliCase{.name = "MaintenanceWindowUnreachableDisplay",
                 .program = Program::Maintenance,
                 .args = {},
-                .env = {{"DISPLAY", ":7031"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}},
+                .env = kUnreachableX,
                 .status = 69,
                 .out = "",
                 .err = "no display to open the window on"},
@@ -185,8 +213,60 @@
                 .env = kNoDisplay,
                 .status = 64,
                 .out = "",
-                .err = "exec takes one argument"}),
-    [](const ::testing::TestParamInfo<CliCase> &info) { return std::string(info.param.name); });
+                .err = "exec takes one argument"},
+    };
+}
+
+// The rows with arguments once more, on each display that the row itself does not use. The status
+// and the texts stay those of the row.
+std::vector<CliCase> answersOnEveryDisplay()
+{
+    std::vector<CliCase> cases;
+    for (const CliCase &row : programCases()) {
+        // Without arguments the program asks for the window, and that does depend on the display.
+        if (row.args.empty())
+            continue;
+        for (const DisplayCase &display : kDisplays) {
+            // The table's own run covers this pair.
+            if (row.env == display.env)
+                continue;
+            CliCase c = row;
+            c.name += "On" + display.name;
+            c.env = display.env;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<CliCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Cli, ::testing::ValuesIn(programCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Displays, Cli, ::testing::ValuesIn(answersOnEveryDisplay()), caseName);
+
+/* A pair missing from both lists would only mean fewer tests, which nobody
+ * notices; so each command line with arguments must meet each display once. */
+TEST(CliTable, MeetsEveryDisplay)
+{
+    std::vector<CliCase> cases = programCases();
+    const std::vector<CliCase> further = answersOnEveryDisplay();
+    cases.insert(cases.end(), further.begin(), further.end());
+    for (const CliCase &row : programCases()) {
+        if (row.args.empty())
+            continue;
+        for (const DisplayCase &display : kDisplays) {
+            int runs = 0;
+            for (const CliCase &c : cases) {
+                if (c.program == row.program && c.args == row.args && c.env == display.env)
+                    runs++;
+            }
+            EXPECT_EQ(runs, 1) << row.name << " on " << display.name;
+        }
+    }
+}
 
 /* With a display the window still starts: on Qt's offscreen platform it keeps
  * running until it is ended (here by the time limit), rather than failing. */
@@ -196,10 +276,8 @@
     GTEST_SKIP() << "the maintenance utility is not built (TOVIRA_BUILD_MAINTENANCE=OFF)";
 #else
     tovtest::RunOptions options;
-    options.env = kNoDisplay;
-    // This replaces the entry that kNoDisplay unsets; DISPLAY and WAYLAND_DISPLAY stay unset, so
-    // no real screen is used.
-    options.env["QT_QPA_PLATFORM"] = "offscreen";
+    // DISPLAY and WAYLAND_DISPLAY are unset here, so no real screen is used.
+    options.env = kOffscreen;
     // A passing run takes the whole five seconds, because the window is not expected to end by
     // itself.
     options.timeoutSeconds = 5;
